Building the reader's answer from a stored details line does needless string work. It makes a text of the question kind just to compare it, then collects every part as a separate string before joining them. This repeats for every missed question in the insights. Make it allocate and copy less, with exactly the same answers for choice questions, mappings and lines without a selection.

answerOf turns one parsed details entry into the text that a reader sees, and it takes more strings than that text needs. It first calls textOf for "type", which builds a QString whose only use is the comparison with Question::dragDropKind. It then puts each part into a QStringList and finally joins the list, so every character of the answer except the separators is written into a part and then copied again into the result. ResultIndex calls answerText for each missed question it returns, so the insights pay this once per question. Parsing the line probably costs more than this, but the parse is needed and the extra strings are not.

The kind can be compared where it lies. The parsed value already holds a std::string, and dragDropKind is plain ASCII, so its Latin-1 bytes are also its UTF-8 bytes. The comparison gives the same verdict for other JSON types as well. Today a missing or null "type" gives an empty text, and a number, list or object gives a text form such as "5" or "[dragdrop]", none of which equals "dragdrop". Requiring is_string therefore sends the same entries down the same branch. Since answerOf was using textOf for nothing but this comparison, a small predicate can take its place.

For the parts I append straight to one QString. The tempting way to choose between the answer and "No answer" is to test whether that string is empty, but that would change a result. With "selected": [""], the list today holds one empty part, so parts.isEmpty() is false and the answer is an empty text. I therefore keep a flag that says whether any part was given, and the same flag decides whether a separator goes in front of the next part. I could also keep the list and reserve its size, but that would still leave one string per part alive and the final copy in join.

For a choice entry with "selected": ["c", "a"], the present lines make a text of the type, store "C" and "A" in the list and join them into "C, A". The new lines append "C", then ", ", then "A" to the answer, which gives the same "C, A" without the type text, the list or the join. For a dragdrop entry with "selectedMap": {"a": "1", "b": "2"}, both give "a → 1, b → 2". Each label is still upper-cased on its own through textForm, and the stored order still decides the order of the parts.

Tests should pin down the results rather than the allocations: both examples above, an empty list and a selection of the wrong type giving "No answer", and [""] giving an empty text. An entry whose "type" is null or a number, with a "selected" list, is worth a case too, because it must still be read as a choice. Nothing outside this code has to change, since answerText keeps its signature and its results.

@@ -32,33 +32,47 @@
     return parsed;
 }
 
-QString textOf(const ordered_json& object, const char* key)
+// Compares the kind where it is stored: it is ASCII, so its Latin-1 bytes are its UTF-8 bytes.
+bool isDragDropEntry(const ordered_json& entry)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return QString();
-    return json::textForm(*it);
+    constexpr std::string_view kind(
+        Question::dragDropKind.data(), std::size_t(Question::dragDropKind.size()));
+    const auto it = entry.find("type");
+    return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == kind;
 }
 
 // Parts keep their stored order, so selected labels c and a read "C, A". A missing, empty or
 // wrongly typed selection ends as "No answer".
 QString answerOf(const ordered_json& entry)
 {
-    QStringList parts;
-    if (textOf(entry, "type") == Question::dragDropKind) {
+    QString answer;
+    // Kept apart from the text: a single blank label is a part, though it leaves answer empty.
+    bool given = false;
+    const auto startPart = [&answer, &given] {
+        if (given)
+            answer += QStringLiteral(", ");
+        given = true;
+    };
+    if (isDragDropEntry(entry)) {
         const auto it = entry.find("selectedMap");
         if (it != entry.end() && it->is_object()) {
-            for (const auto& [source, target] : it->items())
-                parts << json::toQString(source) + QStringLiteral(" → ") + json::textForm(target);
+            for (const auto& [source, target] : it->items()) {
+                startPart();
+                answer += json::toQString(source);
+                answer += QStringLiteral(" → ");
+                answer += json::textForm(target);
+            }
         }
     } else {
         const auto it = entry.find("selected");
         if (it != entry.end() && it->is_array()) {
-            for (const ordered_json& label : *it)
-                parts << json::textForm(label).toUpper();
+            for (const ordered_json& label : *it) {
+                startPart();
+                answer += json::textForm(label).toUpper();
+            }
         }
     }
-    return parts.isEmpty() ? QStringLiteral("No answer") : parts.join(QStringLiteral(", "));
+    return given ? answer : QStringLiteral("No answer");
 }
 
 } // namespace
